The Qt wait host tests hardly touch the write side. The only output the link sends is seven bytes, which the driver takes at once, so nothing shows that longer output leaves from the event loop as the line makes room. CPU use is measured only after a hang-up, so a notifier left firing at other moments goes unnoticed.

Please cover output that has to wait: it arrives whole and in order, input still comes meanwhile, and destroying the link drops the rest. Check the host's write watch by itself too, and check for spinning after the other situations where a notifier could stay on.

The output in the first test is `"ping\r\n\x03"`, seven bytes. A pseudo-terminal has room for that at once, so `WriteBytes` probably hands everything to the driver before it returns. The event loop then has nothing to write, and the notifier that waits for writability plays no part. If that notifier were never switched on, this check would still pass.

The opposite fault is just as invisible. A port is writable nearly all the time, so a write notifier that stays enabled after the queue is empty fires on every turn of the loop. The bytes still arrive correctly and only the CPU time gives it away. The present measurement, `CpuMsOverEventLoop(1000)` compared with 150, stands only after `pty.Hangup()`, where the link should no longer be watching at all.

The first need is therefore output that cannot fit. I choose 128 * 1024 bytes, which is 131072 and well above what a Linux pseudo-terminal buffers. It should also stay below the limit on queued output, which the link's header gives as `1 << 20`, although I should still check that this limit is current. The content is a run of increasing numbers separated by semicolons, so a lost, doubled or misplaced piece changes the text.

The size alone is an assumption about the kernel, so the test has to prove that something was left over. Before the event loop runs, the test collects whatever has reached the master and requires that this is less than the whole. The link can only continue from the loop, so whatever is missing must be written by the notifier. I could ask the link for its queue length instead, but the bytes on the line are better evidence and do not depend on an accessor of the link.

Here is how the two inputs compare. With the seven bytes of the ping, the present test compares `sent` with the same seven bytes, and the result is the same whether or not the write notifier works. With the 131072 bytes, a host that never reports writability leaves `received` short, and `qWaitFor` gives up after 10000 ms. A host that reports it lets `received` grow to 131072 bytes and equal `output`. The idle check then catches a notifier that stays on, and a final `"end"` shows that the link still writes afterwards.

Collecting needs some care. `qWaitFor` pauses between its checks, so reading one small buffer per check would make a long transfer needlessly slow. `Collect` therefore calls `ReadAvailable` until it returns nothing, and then says whether enough has come. I compare the long strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print both of them in full.

A component usually answers from inside its data callback, so the second link test queues the long output there, after receiving `"go"`. The test does not read the master yet, so the output stays stuck while `"more"` is sent the other way. `bytes` must become `"gomore"` before any output is collected, which shows that waiting to write does not stop the reading. The output must then come out complete, so the interest in writing has to survive the return from the callback.

Destroying the link from its own callback gets a case with output still waiting. At that moment the watch has both directions to drop. After `link.reset()` the test keeps reading the master for 50 ms, which makes room on the line, and expects that the whole output never arrives. If anything of the link were still writing, the room would let the rest through. The callback follows the same pattern as the neighbouring block and touches only captured references after the reset.

The watch has a contract of its own in `LinkWait.h`: it is level-triggered, and `Want(false, false)` pauses it. Through the link these rules can be seen only indirectly, so I test one watch directly on the writing end of a pipe. A pipe is simpler than a terminal here, because it can be filled until `write` fails and then emptied completely.

That test has four steps. With the pipe full, no call may come. Once it is emptied, at least three calls must come, because nobody fills it again and a level-triggered watch keeps calling. After `Want(false, false)` the count must stay at 0, although there is still room. After `Want(false, true)` the calls must start again without any new event on the pipe. I leave out how many calls come per turn of the loop, since the contract does not fix that.

The CPU measurement moves into `ExpectIdle`, which keeps the 1000 ms and the limit of 150, and takes the words that say when the spinning happened. The check after the hang-up is the same as before, including its message. I prefer this to repeating the two lines, because the same question now comes up in several tests. The assertion line reported on failure is then inside the helper, but the message still says which situation failed.

Three existing situations gain this check. In the adopted case the test closes its own descriptor of the slave and waits 50 ms for a false hang-up. Running the loop for 1000 ms instead also gives that hang-up more time to appear, and shows whether the close left a notifier firing. `BytesLeftByTheReaderAreOfferedAgain` checks that offering the bytes again stops once `"abcdef"` has been taken.

The third is the test of expected characters, where a timer descriptor is watched beside the port. An expired timer that is never read stays readable, so a level-triggered watch on it would spin while every character still arrives correctly. The idle check comes after the last comparison of `bytes`, and `handOvers` must still be 3 afterwards.

The price is run time, because each idle check runs the loop for a full 1000 ms. A shorter window would separate a spinning loop from ordinary background work less clearly, so I keep the length that the hang-up check already uses. The new cases need only `pipe2` and the standard headers `<cstdint>` and `<memory>`. The opening comment should also mention that the watch is now tested without the link.

@@ -1,6 +1,7 @@
 // The serial link waiting in Qt's event loop (socket notifiers), as the tool
-// and the simulator run it: Qt Core only, no GUI application. The link itself
-// is tested without Qt in test_serial_link.cpp.
+// and the simulator run it: Qt Core only, no GUI application. The host's watch
+// is also tested by itself, over a pipe. The link itself is tested without Qt
+// in test_serial_link.cpp.
 #include "PtyTools.h"
 #include "QtWaitHost.h"
 #include "SerialLink.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,61 @@
     return ProcessCpuMs() - before;
 }
 
+// Nothing is left to do: the event loop must sleep, not turn.
+void ExpectIdle(const char *when)
+{
+    EXPECT_LT(CpuMsOverEventLoop(1000), 150) << "a notifier spins " << when;
+}
+
 std::string Drain(TMBLink &link, uint32_t count)
 {
     std::string chunk(count, '\0');
     chunk.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(link.ReadBytes(chunk.data(), count), 0)));
     return chunk;
 }
+
+// More than a pseudo-terminal takes at once. The numbers in it show a piece
+// that is lost, doubled or out of place.
+constexpr uint32_t LongOutputSize = 128 * 1024;
+
+std::string LongOutput()
+{
+    std::string output;
+    for (int i = 0; output.size() < LongOutputSize; ++i)
+        output += std::to_string(i) + ';';
+    output.resize(LongOutputSize);
+    return output;
+}
+
+// Adds all that has reached the master to received; true once that is count bytes.
+bool Collect(TPtyPair &pty, std::string &received, std::size_t count)
+{
+    for (std::string chunk = pty.ReadAvailable(); !chunk.empty(); chunk = pty.ReadAvailable())
+        received += chunk;
+    return received.size() >= count;
+}
+
+// A pipe whose ends never block; both are -1 when it could not be made.
+struct TPipe {
+    TPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    TPipe(const TPipe &) = delete;
+    TPipe &operator=(const TPipe &) = delete;
+    ~TPipe()
+    {
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
 
 } // namespace
 
@@ -80,6 +132,7 @@
         std::string error;
         ASSERT_TRUE(link->Open(pty.SlavePath(), 9600, error)) << error;
 
+        // Few enough bytes for the driver to take at once; longer output has its own test.
         ASSERT_TRUE(link->WriteBytes("ping\r\n\x03", 7));
         std::string sent;
         ASSERT_TRUE(QTest::qWaitFor(
@@ -99,18 +152,66 @@
         if (adopted) {
             // The link holds the slave side itself: the test's close is no hang-up.
             ::close(keep);
-            QTest::qWait(50);
+            ExpectIdle("after the test closed its slave side");
             EXPECT_EQ(hangUps, 0);
             link->Close();
             continue;
         }
         pty.Hangup();
         ASSERT_TRUE(QTest::qWaitFor([&] { return hangUps > 0; }, 10000));
-        const int64_t used = CpuMsOverEventLoop(1000);
-        EXPECT_LT(used, 150) << "a notifier spins after the hang-up";
+        ExpectIdle("after the hang-up");
         EXPECT_EQ(hangUps, 1);
         link->Close();
     }
+}
+
+// Output that the driver does not take at once goes out from the event loop as
+// the line makes room, whole and in order. The port stays writable after that,
+// so it must no longer be watched for writing.
+TEST(QtWaitHost, LongOutputGoesOutAsTheLineMakesRoom)
+{
+    TPtyPair pty;
+    ASSERT_TRUE(pty.Valid());
+    TSerialLink link(QtWaitHost());
+    std::string error;
+    ASSERT_TRUE(link.Open(pty.SlavePath(), 4800, error)) << error;
+    const std::string output = LongOutput();
+    ASSERT_TRUE(link.WriteBytes(output.data(), LongOutputSize));
+    std::string received;
+    ASSERT_FALSE(Collect(pty, received, LongOutputSize)) << "nothing was left for the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Collect(pty, received, LongOutputSize); }, 10000));
+    EXPECT_TRUE(received == output) << "the output was changed on its way";
+    ExpectIdle("once the output is out");
+    ASSERT_TRUE(link.WriteBytes("end", 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Collect(pty, received, LongOutputSize + 3); }, 10000));
+    EXPECT_EQ(received.substr(LongOutputSize), "end");
+}
+
+// Output queued inside a callback waits for room without holding up the input,
+// and goes out once the other end reads.
+TEST(QtWaitHost, InputComesWhileOutputWaits)
+{
+    TPtyPair pty;
+    ASSERT_TRUE(pty.Valid());
+    TSerialLink link(QtWaitHost());
+    std::string error;
+    ASSERT_TRUE(link.Open(pty.SlavePath(), 4800, error)) << error;
+    const std::string output = LongOutput();
+    std::string bytes;
+    bool taken = false;
+    link.OnDataAvailable = [&](uint32_t count) {
+        bytes += Drain(link, count);
+        if (bytes == "go")
+            taken = link.WriteBytes(output.data(), LongOutputSize);
+    };
+    ASSERT_TRUE(pty.Write("go"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken; }, 10000));
+    ASSERT_TRUE(pty.Write("more")); // the master is not read yet: the output still waits
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bytes.size() >= 6; }, 10000));
+    EXPECT_EQ(bytes, "gomore");
+    std::string received;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Collect(pty, received, LongOutputSize); }, 10000));
+    EXPECT_TRUE(received == output) << "the output was changed on its way";
 }
 
 // A callback that runs an event loop of its own (a dialog, say) is not called
@@ -156,6 +257,7 @@
     ASSERT_TRUE(pty.Write("abcdef"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bytes.size() >= 6; }, 10000));
     EXPECT_EQ(bytes, "abcdef");
+    ExpectIdle("once the reader has taken every byte");
 }
 
 // Destroying the link from its callback destroys the notifier that is
@@ -179,6 +281,25 @@
         QTest::qWait(50);
     }
     {
+        // With output still waiting for room: the rest of it goes with the link.
+        TPtyPair pty;
+        auto link = std::make_unique<TSerialLink>(QtWaitHost());
+        std::string error;
+        ASSERT_TRUE(link->Open(pty.SlavePath(), 4800, error)) << error;
+        const std::string output = LongOutput();
+        ASSERT_TRUE(link->WriteBytes(output.data(), LongOutputSize));
+        bool destroyed = false;
+        link->OnDataAvailable = [&](uint32_t count) {
+            Drain(*link, count);
+            link.reset();
+            destroyed = true;
+        };
+        ASSERT_TRUE(pty.Write("stop"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed; }, 10000));
+        std::string received;
+        EXPECT_FALSE(QTest::qWaitFor([&] { return Collect(pty, received, LongOutputSize); }, 50));
+    }
+    {
         TPtyPair pty;
         auto link = std::make_unique<TSerialLink>(QtWaitHost());
         std::string error;
@@ -191,6 +312,32 @@
         pty.Hangup();
         ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed; }, 10000));
     }
+}
+
+// The host's watch by itself, waiting to write: quiet while the pipe is full,
+// calling for as long as there is room, and quiet again when nothing is wanted.
+TEST(QtWaitHost, AWatchCallsOnlyWhileThereIsRoomAndItIsWanted)
+{
+    TPipe line;
+    ASSERT_GE(line.writeEnd, 0);
+    std::string block(4096, 'x');
+    while (::write(line.writeEnd, block.data(), block.size()) > 0)
+        ;
+    int calls = 0;
+    std::string error;
+    const auto watch = QtWaitHost().Watch(line.writeEnd, false, true, [&](short) { ++calls; }, error);
+    ASSERT_TRUE(watch != nullptr) << error;
+    ExpectIdle("while the pipe is full");
+    EXPECT_EQ(calls, 0);
+    while (::read(line.readEnd, block.data(), block.size()) > 0)
+        ;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 3; }, 10000)); // nobody fills it again
+    watch->Want(false, false);
+    calls = 0;
+    ExpectIdle("while nothing is wanted");
+    EXPECT_EQ(calls, 0);
+    watch->Want(false, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
 }
 
 // In Qt's loop too, expected characters come in one hand-over once they can
@@ -223,4 +370,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bytes.size() >= 32; }, 10000));
     EXPECT_EQ(handOvers, 3);
     EXPECT_EQ(bytes, "S012345678901234567890123456789;");
-}
+    ExpectIdle("after the wait for expected characters"); // an expired timerfd stays readable until read
+    EXPECT_EQ(handOvers, 3);
+}
